The expression parser accepts any number literal as the level of a `break`, so `break 0;`, `break 1.5;` and `break(0);` pass without a word. Current PHP refuses to compile them, because the level has to be a positive integer. Report such a level as an expression error at the number. Positive integer literals in every notation, and the old `break $n`, must stay accepted.

HandleBreakState and HandleBreakArgState both decide by region kind alone. If the region is a PhpToken::Number or a PhpVar::Variable, they move to BreakAfterArgState, and the text of the number is not looked at. The tokenizer delivers a number literal as one region, so `0`, `1.5` and `2` all look the same to these two handlers. That is why a level that PHP rejects at compile time goes through unreported, both bare and in brackets.

The literal is already at hand as TrimmedText(region), so the check belongs where the level is taken. Waiting until HandleBreakAfterArgState would be worse: by then the current region is the one after the number, and the error would point at the wrong place. Both handlers need the same answer, so I want one file-local function that takes the text and needs no parser state. That also leaves the class declaration and the state transitions as they are.

The test is less trivial than comparing with `0`. Zero can be written as `00`, `0x0`, `0b0`, `0o0` or `0_0`, so after removing a base prefix I look for any character other than `0` and `_`. A float is recognised by a `.` or an exponent, but `e` is also a hexadecimal digit, so `0x1E` must not be taken for a float. Converting to an integer would mean stripping underscores and handling each base separately, and the value itself is not needed. One limit remains: a decimal literal too large for an integer still passes, since I look at notation and not at magnitude.

With `break 0;`, HandleBreakState today sets BreakAfterArgState and the statement goes on as if it were valid. With the check it calls DoExpressionError with Code::ExpressionError, the region of `0` and a skip of 1, which asks the parent to drop the rest up to the next `;`. I choose that code over the UnendedStatement used in the last branch, because the statement is not missing its end; its level is wrong. For `break(0);`, HandleBreakArgState falls into its existing error branch, which passes the same code and skip. `break 0x1E;` still reaches BreakAfterArgState, as does `break 2;`.

A variable stays accepted in both handlers, since its value is unknown here and the existing comment says that old PHP allowed it. Very old PHP also treated `break 0` like `break 1`, so code written for it now gets an error; that is intended, because current versions refuse it. Tests should pin down `0`, `0x0`, `0_0`, `1.5` and `1e0` as errors located at the number, bare and in brackets, and `1`, `0x1E`, `0b10`, `1_0` and `$n` as accepted.

@@ -13,6 +13,22 @@
 
 using Base::CCommonString;
 using SyntaxParser::CRegion;
+
+namespace {
+
+/// Whether a number literal may be the level of a `break`: an integer above zero, in any notation.
+bool IsBreakLevel(std::wstring_view number)
+{
+    const bool hasBase = number.size() > 2 && number[0] == L'0' &&
+                         std::wstring_view(L"xXbBoO").find(number[1]) != std::wstring_view::npos;
+    // A `.` or an exponent makes a float; behind a base prefix an `e` is a digit.
+    if (!hasBase && number.find_first_of(L".eE") != std::wstring_view::npos)
+        return false;
+    const std::wstring_view digits = hasBase ? number.substr(2) : number;
+    return digits.find_first_not_of(L"0_") != std::wstring_view::npos;
+}
+
+} // namespace
 
 // 21: the `(` after "array".
 void CExpressionStatementParser::HandleArrayState(CRegion* region)
@@ -117,11 +133,14 @@
 // 27: after "break".
 void CExpressionStatementParser::HandleBreakState(CRegion* region)
 {
-    // Accepts `break;`, `break(2)`, `break 2` and `break $n`.
+    // Accepts `break;`, `break(2)`, `break 2` and `break $n`. A number that is no level, as in
+    // `break 0` or `break 1.5`, is an error of its own: the statement does not lack its end.
     if (IsTerminalRegion(region))
         DoExpressionEnd(region);
     else if (IsOpening(region, L'('))
         SetState(BreakArgState);
+    else if (IsToken(region, PhpToken::Number) && !IsBreakLevel(TrimmedText(region)))
+        DoExpressionError(Code::ExpressionError, region, 1);
     else if (IsToken(region, PhpToken::Number) || IsVar(region, PhpVar::Variable)) // old PHP took a variable
         SetState(BreakAfterArgState);
     else
@@ -132,7 +151,9 @@
 // 28: the level in brackets.
 void CExpressionStatementParser::HandleBreakArgState(CRegion* region)
 {
-    if (IsToken(region, PhpToken::Number) || IsVar(region, PhpVar::Variable))
+    // The same levels as without brackets; the value of a variable is not known here.
+    const bool isLevel = IsToken(region, PhpToken::Number) && IsBreakLevel(TrimmedText(region));
+    if (isLevel || IsVar(region, PhpVar::Variable))
         SetState(BreakAfterArgState);
     else
         DoExpressionError(Code::ExpressionError, region, 1);
